When a test's child program cannot be started, the exception gives only the program's name. A missing program therefore looks the same as an output file that cannot be opened. A session bus whose daemon ends before printing its address is worse: the test waits the full 30 seconds, and the message does not say that the daemon ended. Failures to start should state where the output was to go and the system's reason. A daemon that ends early should fail the test promptly, with its exit status, while a daemon that stays silent should be reported as such.

Two startup failures here tell the reader too little. In spawn, a nonzero rc from posix_spawnp becomes "cannot start " plus argv[0], and the value of rc is dropped. In the SessionBus constructor, the wait looks only for a newline in daemon_.out(), so nothing in it notices that the daemon has already ended. Both matter most on a machine where the setup is wrong, because the exception text is then the first thing anyone reads.

For spawn, the cause is already in hand: the comment above the check says that posix_spawnp reports failure through its return value, not errno. I turn rc into text with std::generic_category().message, which suits POSIX error numbers and needs only the standard <system_error> header. Reading errno or calling perror would be wrong for the reason that comment gives. I keep std::runtime_error as the type, since the header promises it, and I keep "cannot start " and the program name at the front, so anything that matches on that beginning still matches.

The reason alone is not enough, though. A program missing from PATH and an output file in a missing directory can both come back as ENOENT, at least where the library reports a failed open in the child through rc, which glibc probably does. So the message also names the output path, and the error path when there is one. Suppose spawn is asked to run "tool" with out set to "logs/a.out", no err, and no logs directory. The present text is "cannot start tool". The new text is "cannot start tool with output to logs/a.out: No such file or directory", which points at both candidates.

For the bus, the wait should end on either of two events: a newline in the output, or the daemon no longer running. Process already offers running(), so the condition can ask it directly. Shortening the 30 seconds instead would punish a slow machine and still hide the cause, so that limit stays. I test for the newline first, which means a daemon that has printed its address is accepted without asking about its state, as it is now.

The order of checks leaves a small race. The daemon can write its line after out() is read and end before running() is asked, so the condition holds although the newline was not seen. For that reason I do not judge by the result of wait_until. I read the output once more after the wait and decide on that text. The address is then cut from the same string that was checked, where the present code reads the file twice more. A line that arrives right at the limit is also accepted now instead of being thrown away.

If there is still no newline, the message has to separate two cases. A wait_exit call with a zero limit gives the status if the daemon has ended, and an empty optional if it has not. With a daemon that rejects its configuration, writes "bad config" to standard error and exits with 1, the present code waits out the 30 seconds and throws "no session bus: bad config". The new code throws soon after the exit, with "no session bus: dbus-daemon ended with status 1: bad config". A silent daemon that keeps running gives "no session bus: no address within 30 s", followed by its standard error if there is any.

The status keeps the convention from the header, 128 plus the signal for a killed process, so I print the number as it is and do not guess whether 143 was a signal or an ordinary exit code. Throwing from the constructor is as safe as before, because daemon_ is fully constructed by then and its destructor runs.

A test should pin down that spawning a nonexistent program throws a message containing both its name and the output path, without fixing the system's wording, which can vary by platform. For the bus, a PATH whose dbus-daemon is a script that exits at once with a known status would check that the constructor throws well before 30 seconds and names that status. A script that prints a line and then exits should still yield that line as the address.

@@ -3,7 +3,7 @@
  * files, and learns of their exit through non-blocking waitpid polls. A Process owns one child
  * from construction: running and wait_exit poll it, and the destructor ends the whole group when
  * no exit was recorded. SessionBus builds on Process and reads the daemon's address from the first
- * line of its captured output.
+ * line of its captured output; a daemon that ends without one fails the constructor at once.
  */
 #include "process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -21,6 +22,31 @@
 extern char** environ;
 
 namespace test_process {
+
+namespace {
+
+// A missing program and a missing output directory can give the same error code, so the text names
+// the output files next to the system's reason.
+std::string start_failure(const std::string& program, const std::filesystem::path& out,
+                          const std::optional<std::filesystem::path>& err, int code) {
+  std::string text = "cannot start " + program + " with output to " + out.string();
+  if (err) text += " and " + err->string();
+  return text + ": " + std::generic_category().message(code);
+}
+
+// An empty status means that the daemon still runs but has printed no address within the limit.
+std::string bus_failure(const std::optional<int>& status, std::chrono::seconds limit,
+                        const std::string& err) {
+  std::string text = "no session bus: ";
+  if (status)
+    text += "dbus-daemon ended with status " + std::to_string(*status);
+  else
+    text += "no address within " + std::to_string(limit.count()) + " s";
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+}  // namespace
 
 // Splits each entry at its first '=', so "A=b=c" gives key A and value "b=c"; entries without '='
 // are skipped.
@@ -79,7 +105,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp reports failure through its return value, not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error(start_failure(argv[0], out, err, rc));
   return pid;
 }
 
@@ -131,10 +157,17 @@
               output_stem) {
   // --print-address=1 writes the address to standard output, captured in the .out file; a newline
   // there means the whole address has been written.
-  if (!wait_until([&] { return daemon_.out().find('\n') != std::string::npos; },
-                  std::chrono::seconds(30)))
-    throw std::runtime_error("no session bus: " + daemon_.err());
-  address_ = daemon_.out().substr(0, daemon_.out().find('\n'));
+  const std::chrono::seconds limit(30);
+  wait_until(
+      [&] { return daemon_.out().find('\n') != std::string::npos || !daemon_.running(); }, limit);
+  // Read once more: the line may have come between the last look at the file and the daemon's end.
+  const std::string text = daemon_.out();
+  const auto eol = text.find('\n');
+  if (eol == std::string::npos) {
+    const auto status = daemon_.wait_exit(std::chrono::milliseconds(0));
+    throw std::runtime_error(bus_failure(status, limit, daemon_.err()));
+  }
+  address_ = text.substr(0, eol);
 }
 
 }  // namespace test_process
